Both save fields in the URL Trail dialog hand the typed text to the file writer exactly as it stands. A bare name like `trail.txt` therefore lands in the process's working directory, although the fields start on the desktop. A leading `~/` is taken literally, stray blanks become part of the name, and a pasted `file:///` URL is not understood. Bare names should go to the desktop, the other forms should reach the file they mean, and a blank field should fail with the usual "Write Failed." message. After a save, the field should show the path that was used.

SaveText and SaveScript each read their line edit with text() and pass the result straight to write, which gives it to WriteStringToFile. Nothing in between looks at what the user typed. An absolute path works well, and the fields start with a path on the desktop, so the gap only shows once someone edits a field by hand or pastes into it.

Four kinds of input go wrong. A relative name depends on the working directory, which for a program started from a desktop menu is probably the home folder or the root, not the folder the dialog suggested. A tilde is expanded by shells and not by file functions, so `~/trail.txt` means a folder literally called `~`. Blanks picked up while copying stay in the name. A path copied or dropped from a file manager can arrive as a `file:///` URL, which the file system reads as a relative path starting with a folder called `file:`.

Take `trail.txt` with the desktop at `/home/user/Desktop`. Under the present lines WriteStringToFile receives `trail.txt`, so if it succeeds the file appears wherever the process happens to run, and the field gives no hint of that. Under the new lines it receives `/home/user/Desktop/trail.txt`, and the field shows that path. Likewise `file:///home/user/my%20trail.txt` is passed on unchanged today, whereas the new lines turn it into `/home/user/my trail.txt`.

I put the interpretation into a small function in the anonymous namespace, resolvedPath, and a second one, targetPath, that applies it to a line edit. Resolving inside write looks tempting, because both saves end there, but write only gets a string and could not update the field. Changing its parameters would also mean changing the class declaration, which this does not need. Normalising the text while the user types would be worse, since it would rewrite half-finished input under the cursor.

The order of the steps matters. Trimming comes first, so that a blank before `~` or `file:///` does not hide the prefix. The URL is decoded after trimming, so a blank encoded as `%20` at the end of a name survives, because there it is clearly deliberate. Then an empty or absolute path is returned at once. Only what remains is checked for the tilde and otherwise joined to GetDesktopDir. PathJoin guarantees exactly one slash between the two pieces, so I can pass it everything after the tilde, slash included.

A blank field needs its own check. If an empty string went on to PathJoin, it would become the desktop folder itself, so resolvedPath returns it as empty and write treats an empty path as a failure without calling WriteStringToFile. Today a field with only blanks asks for a file whose name is those blanks, which may well succeed and leave a nearly invisible file behind. I keep the popup text "Write Failed." for this case, because the class documents that message for a save that is not written, and a different wording would give callers a second failure to recognise.

Writing the resolved path back into the field tells the user where the file went, or where the attempt was made when it failed, which the popup does not say. targetPath calls setText only when the text really differs, so an absolute path leaves the field, its cursor and its undo history alone. The write-back happens before the write, so it applies to a failed save too.

Some inputs stay deliberately simple. `~name/trail.txt` is not looked up as another user's home; it counts as a relative path under the desktop and most likely fails because that folder does not exist. A lone `~` resolves to the home folder, and writing a file over a folder should fail, so I expect the normal popup there. The cost of trimming is that a name which really begins or ends with a blank can no longer be typed plainly, but the URL form still reaches it, and stray blanks are far more common.

A test should set each field to a bare name, a `~/` path, a path with blanks around it and a `file:///` URL with `%20`, then check the file's location and the text of the field afterwards. It should also check that a field of blanks makes both saves return false with "Write Failed.", and that an absolute path is written to the same place as before with the field unchanged. The existing checks on SaveText and SaveScript probably use absolute paths, in which case they are unaffected.

@@ -2,8 +2,9 @@
  * Saves the URL trail in two forms, each to the path in an editable field that starts as a file on
  * the desktop. SaveText writes the trail page the history renders with the current preferences.
  * SaveScript writes the playback script that CPlaybackScript builds from a copy of the trail plus
- * build, host and time facts. Both show a busy cursor while they run and end in write, which
- * reports a failure with an error popup.
+ * build, host and time facts. Both show a busy cursor while they run, take the path from their
+ * field through targetPath and end in write, which reports a failure, a blank field included, with
+ * an error popup.
  */
 #include "app/urltrail.h"
 
@@ -18,10 +19,12 @@
 #include "settings/wholefile.h"
 #include "ui/busycursor.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <ctime>
 
@@ -33,6 +36,36 @@
     auto* button = new QPushButton(QStringLiteral("Save"), parent);
     button->setProperty("controlId", id);
     return button;
+}
+
+// The absolute path that the typed text stands for; empty when the text is blank. Blanks around
+// the text are dropped, and a relative path counts from the desktop, where the fields start, not
+// from the folder the program happens to run in.
+QString resolvedPath(const QString& typed) {
+    QString path = typed.trimmed();
+    if (path.startsWith(QStringLiteral("file:///"))) {
+        // A file pasted from a file manager can arrive as a URL, with "%20" for a blank.
+        path = QUrl(path).toLocalFile();
+    }
+    if (path.isEmpty() || path.startsWith(u'/')) {
+        return path;
+    }
+    // No shell reads the field, so "~" is expanded here. "~name" is not looked up.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return PathJoin(QDir::homePath(), QStringView(path).mid(1));
+    }
+    return PathJoin(GetDesktopDir(), path);
+}
+
+// The path to write for a field. The field then shows it, so the user sees where the file went,
+// or where it could not be written.
+QString targetPath(QLineEdit& edit) {
+    const QString typed = edit.text();
+    const QString path = resolvedPath(typed);
+    if (path != typed) {
+        edit.setText(path);
+    }
+    return path;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     QString text = m_history.GetURLTrailHTML(m_prefs);
     // Windows line ends become single line feeds, so "a\r\nb" is written as "a\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return write(m_textPath->text(), text);
+    return write(targetPath(*m_textPath), text);
 }
 
 bool CURLTrail::SaveScript() {
@@ -74,12 +107,13 @@
     // script was saved.
     const CPlaybackFacts facts{GetVersionString(true), khostname(),
                                kFormTimestamp(50, std::time(nullptr))};
-    return write(m_scriptPath->text(), CPlaybackScript::Build(m_history.TrailCopy(), facts));
+    return write(targetPath(*m_scriptPath), CPlaybackScript::Build(m_history.TrailCopy(), facts));
 }
 
 bool CURLTrail::write(const QString& path, const QString& text) {
-    // A zero result from WriteStringToFile counts as failure; any other result counts as written.
-    if (WriteStringToFile(path, text) == 0) {
+    // An empty path names no file and fails without an attempt. A zero result from
+    // WriteStringToFile counts as failure; any other result counts as written.
+    if (path.isEmpty() || WriteStringToFile(path, text) == 0) {
         theApp().PopupMessage(QStringLiteral("Write Failed."), kPopupError);
         return false;
     }
